The score view decides what a mouse press starts and what its release ends by testing raw hex masks, and the facts about single tools are spread over two unrelated lists of bare ids. A reader has to decode 0x0F or `& 9` at each test, and changing how one tool behaves means finding it in both lists. Please make the press and release code state these decisions in readable terms, and keep what is special about a tool id in one place. Mouse behaviour, the values of the tool flags and the results of `IsSpanTool` and `ComputeToolFlags` must stay as they are.

The press and release handlers of the score view are steered by one integer, `toolFlags_`. `ComputeToolFlags` builds it from the edit mode and the tool, and the handlers then test its bits. The only full explanation of the bits is a comment inside `ComputeToolFlags`. Every other place writes the number itself: `toolFlags_ & 0x8`, `toolFlags_ & 0x10`, and twice the mask 9 compared with 1. A reader of the release code has to go back to that comment for most of the bits it tests.

The mask 9 is the worst of these. It combines the bit that starts a band with the bit that hands the band to the tool, and the comparison with 1 means that the band starts and the tool does not use it. The eyedropper test uses the negated form without any comment. The later test before the rubber band needs three lines of comment, including worked values for 0x03, 0x11, 0x09 and 0x0F, to say the same thing.

The second problem is the tool ids. `IsSpanTool` lists eight of them in a switch. `ComputeToolFlags` has its own chain of comparisons, with a range from 16498 to 16503 and several single ids. Four tools, 16436, 16440, 16504 and 16505, appear in both lists, and nothing connects the two entries. Somebody who changes how 16504 is dragged can easily miss that it is also a span tool.

I want to keep the integer and give its bits names in a small namespace, the way `view_hint` and `mouse_tool` already do it. The combinations that `ComputeToolFlags` returns get names as well, because a mode or tool is described by the whole combination: a band that selects live, a band that stays, a band for the tool, a band that does both. The handlers then test single bits by name.

A scoped enum or a class for the flags would be stricter, but it does not fit here. `ComputeToolFlags` is a public static member that returns `int`, and the view also hands the flags out as an `int`. The mouse movement code probably tests the same bits by number too. So the numeric values are a contract, and I pin the four combinations with a `static_assert` against 0x03, 0x11, 0x09 and 0x0F. If somebody renumbers a bit that these combinations use, the build stops.

For the tools I use one table of id ranges. Each row holds the first and last id, the flags of the band the tool drags, and whether the tool places its mark between two picked points. `IsSpanTool` reads the last column and `ComputeToolFlags` reads the flags. The ids 16504 and 16505 share a row because they agree in both columns. The ids 16506 and 16507 need a separate row, since they are span tools that the present chain does not name.

That separate row hides the one real trap. Today 16506 fails all the explicit comparisons in `ComputeToolFlags` and reaches `HasSymbolKind`, which decides between 0x0F and 0. If the new code returned the flags of any row it found, 16506 would always give 0 and the question to the symbol kinds would be lost. So a row whose flags are zero must not end the search. The code returns the row's flags only when they are nonzero, and otherwise asks `HasSymbolKind` as before. The same holds for 16546 and 16547.

The order of the tests matters as well. `mouse_tool::kTrill`, which is 16440, gives 0 in Insert mode and 0x09 in the other modes that get as far as the tool. The Insert test therefore has to stay in front of the table lookup, and I keep the comment that says so. The tests on the mode alone also stay first and in their present order. The bare 0x200 becomes `kSelectKeepArea` without `kSelect`, which is 0x300 without 0x100 and so the same bit.

Take tool 16504 with the left button in Insert mode. Today no mode test returns, 16504 matches the long condition, and the result is 0x0F, while `IsSpanTool(16504)` gives 1 from the switch. With the table, the row from 16504 to 16505 holds the bits 0x1, 0x2, 0x4 and 0x8, which together are 0x0F, and its span column makes `IsSpanTool` return 1. Tool 16440 in Change mode gives 0x09 both ways, and in Insert mode 0 both ways.

For the mask, take a press in Select mode. With the left button the flags are 0x03, and 0x03 & 9 is 1, so the press counts as a selection band. With the right button they are 0x11, which also gives 1. A tool band of 0x09 gives 9, and 0 or 0x20 gives 0, so none of those three is a selection band. `IsSelectionBand` makes exactly this comparison, written with the two named bits, and the eyedropper uses its negation.

Two conditions on the palette are repeated between press and release, and they have to agree. One is shape editing without the selection mode bit, the other is Insert mode with a span tool. I give each a small predicate that takes the full palette word. The present code tests `mode`, which is that word masked with `editModeMask`. The mask 0x30BFF8 contains both 0x8000 and 0x10, so testing the unmasked word gives the same answer.

At the release I keep the sequence of calls untouched, because the order of selecting, drawing and ending the tracker may matter to the screen. The three tests of 0x10 become one local value, `stays`, read after the tool and the selection have run. Nothing between that point and the last of those tests assigns `toolFlags_` in these lines. The live-selection branch keeps its two forms, since they differ in the second argument of `DrawBandNow` and in the repaint.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class, and none of these helpers touches view state: they take the flags or the tool as arguments. The table lookup returns the first matching row, so overlapping ranges would silently hide a row. A small `constexpr` check therefore requires the ranges to ascend without overlap, and a wrongly placed row fails at compile time.

Tests should pin the values rather than the names. `ComputeToolFlags` is worth checking at the range ends 16498 and 16503, for 16504 and 16505, for 16534 and 16535, and for 16440 in both Insert and Change mode. `IsSpanTool` should give 1 for its eight ids and 0 for neighbours such as 16503 and 16508. For 16506 the useful check is that its flags still follow the symbol kinds, because that is the case where a careless table would change the result.

@@ -37,6 +37,81 @@
 constexpr unsigned kPropertiesMenu = 22502;
 constexpr uint32_t kPageSelected = 0x40;
 
+// The bits of toolFlags_, which say what the press under way does. The values are fixed, because
+// ComputeToolFlags and ToolFlags hand them out as plain numbers.
+namespace tool_flag {
+constexpr int kStartsBand = 0x1;         // a band starts at the press
+constexpr int kSelectsLive = 0x2;        // the band selects while it is dragged
+constexpr int kSelectsAtRelease = 0x4;   // the band selects at the release
+constexpr int kRunsTool = 0x8;           // the tool is applied to the band at the release
+constexpr int kStays = 0x10;             // the band is left standing afterwards
+constexpr int kSetsSpanValue = 0x20;     // a span value is set at the press
+
+// The combinations that a press can have. Without any bit the tool is applied at once, at the
+// pressed point.
+constexpr int kAtPress = 0;
+constexpr int kSelectBand = kStartsBand | kSelectsLive;
+constexpr int kKeptBand = kStartsBand | kStays;
+constexpr int kToolBand = kStartsBand | kRunsTool;
+constexpr int kSelectingToolBand = kToolBand | kSelectsLive | kSelectsAtRelease;
+static_assert(kSelectBand == 0x03 && kKeptBand == 0x11 && kToolBand == 0x09 && kSelectingToolBand == 0x0F,
+              "the tool flags are read by number outside this file");
+}  // namespace tool_flag
+
+// True for a band that only selects. A band that the tool uses has kRunsTool as well, and a press
+// without a band has neither bit.
+constexpr bool IsSelectionBand(int toolFlags) {
+  return (toolFlags & (tool_flag::kStartsBand | tool_flag::kRunsTool)) == tool_flag::kStartsBand;
+}
+
+// What the mouse has to know about single tools. A tool without a row, or with a row whose flags
+// are 0, may still drag a band: ComputeToolFlags then asks the symbol kinds.
+struct PointerTool {
+  int first, last;  // tool ids, both included
+  int toolFlags;    // the band the tool drags, 0 when this table gives it none
+  bool span;        // the tool can be placed between two picked points
+};
+
+constexpr PointerTool kPointerTools[] = {
+    {16436, 16436, tool_flag::kSelectingToolBand, true},
+    {mouse_tool::kTrill, mouse_tool::kTrill, tool_flag::kToolBand, true},
+    {16498, 16503, tool_flag::kSelectingToolBand, false},
+    {16504, 16505, tool_flag::kSelectingToolBand, true},
+    {16506, 16507, 0, true},
+    {16534, 16535, tool_flag::kToolBand, false},
+    {16546, 16547, 0, true},
+    {16556, 16556, tool_flag::kSelectingToolBand, false},
+    {16561, 16561, tool_flag::kSelectingToolBand, false},
+};
+
+// The lookup takes the first row that fits, so a row that overlaps an earlier one would be hidden.
+constexpr bool PointerToolsAscend() {
+  int previous = 0;
+  for (const PointerTool& entry : kPointerTools) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(PointerToolsAscend(), "the rows of kPointerTools must ascend and not overlap");
+
+// The tool's row, or null for a tool that has none.
+const PointerTool* FindPointerTool(int tool) {
+  for (const PointerTool& entry : kPointerTools)
+    if (tool >= entry.first && tool <= entry.last) return &entry;
+  return nullptr;
+}
+
+// The two conditions below are asked at the press and again at the release, and both must get the
+// same answer. They take the whole palette word; the bits they test lie inside editModeMask.
+bool EditsShapes(uint32_t paletteFlags) {
+  return (paletteFlags & palette::kEditShape) && !(paletteFlags & palette::kSelectionMode);
+}
+
+bool PicksSpan(uint32_t paletteFlags, int tool) {
+  return (paletteFlags & palette::kInsert) && IsSpanTool(tool);
+}
+
 // Only the low four bits count: 0x12 gives 2 and is true, 0x11 gives 1 and is false. While it
 // holds, a press goes no further than the zoom and the image pane, and OnMouseMove stops at the
 // same test.
@@ -94,40 +169,27 @@
 // Press, movement and release all ask this together with keyFlag_ and Insert mode. The three must
 // agree, or a move or release between the two picked points would be handled as an ordinary drag.
 int IsSpanTool(int tool) {
-  switch (tool) {
-    case 16504:
-    case 16506:
-    case 16505:
-    case 16507:
-    case 16436:
-    case 16440:
-    case 16546:
-    case 16547: return 1;
-    default: return 0;
-  }
+  const PointerTool* entry = FindPointerTool(tool);
+  return entry && entry->span ? 1 : 0;
 }
 
 // ---- Points ----
 
 int CEMFView::ComputeToolFlags(uint32_t paletteFlags, int tool, bool rightButton) {
-  // The result is a set of bits: 0x1 starts a band at the press, 0x2 selects while dragging, 0x4
-  // selects at the release, 0x8 applies the tool to the band at the release, 0x10 leaves the band
-  // standing afterwards, and 0x20 sets a span value at the press. Thus 0x03 is a band that selects
-  // live, and 0x09 a band that is handed to the tool. Zero means the tool is applied at once, at
-  // the pressed point.
+  // The result is a set of tool_flag bits. The edit mode is asked first, and the tool counts only
+  // in the modes that leave the choice to it.
+  constexpr uint32_t kKeepArea = palette::kSelectKeepArea & ~palette::kSelect;
   const uint32_t mode = paletteFlags & palette::editModeMask;
-  if (mode == palette::kVoiceAssignment) return 0x20;
-  if (mode == palette::kDeleteByGroup) return 0;
-  if (((mode & palette::kSelect) && rightButton) || (mode & 0x200)) return 0x11;
-  if (mode & palette::kSelect) return 0x03;
-  // In Insert mode this tool acts at the press. The test must stand before the next one, which
-  // gives the same tool a band in the other modes.
-  if (tool == mouse_tool::kTrill && (mode & palette::kInsert)) return 0;
-  if (tool == mouse_tool::kTrill || tool == 16534 || tool == 16535) return 0x09;
-  if ((tool >= 16498 && tool <= 16503) || tool == 16561 || tool == 16436 || tool == 16556 || tool == 16504 ||
-      tool == 16505 || HasSymbolKind(tool))
-    return 0x0F;
-  return 0;
+  if (mode == palette::kVoiceAssignment) return tool_flag::kSetsSpanValue;
+  if (mode == palette::kDeleteByGroup) return tool_flag::kAtPress;
+  if (((mode & palette::kSelect) && rightButton) || (mode & kKeepArea)) return tool_flag::kKeptBand;
+  if (mode & palette::kSelect) return tool_flag::kSelectBand;
+  // In Insert mode this tool acts at the press. The test must stand before the table, which gives
+  // the same tool a band in the other modes.
+  if (tool == mouse_tool::kTrill && (mode & palette::kInsert)) return tool_flag::kAtPress;
+  // A row without flags only marks a span tool, so it must not end the search here.
+  if (const PointerTool* entry = FindPointerTool(tool); entry && entry->toolFlags) return entry->toolFlags;
+  return HasSymbolKind(tool) ? tool_flag::kSelectingToolBand : tool_flag::kAtPress;
 }
 
 // Returns where the page under the point begins on the surface, in device pixels; the page layout,
@@ -213,7 +275,7 @@
   ScoreMouse().TextButtonDown(*score, p.page, offsets);
 
   // The eyedropper.
-  if (!score->IsBusy() && (keys & kMkControl) && !(keys & kMkShift) && (toolFlags_ & 9) != 1) {
+  if (!score->IsBusy() && (keys & kMkControl) && !(keys & kMkShift) && !IsSelectionBand(toolFlags_)) {
     if (mode != palette::kChange) thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
     score->PickToolFromObject(0, p.staff.x, p.staff.y, 0);
     // Choosing the tool may switch to Insert; Change mode stays.
@@ -238,7 +300,7 @@
   }
   if (ControllersOverScore()) return;
 
-  if ((mode & palette::kEditShape) && !(flags & palette::kSelectionMode)) {
+  if (EditsShapes(flags)) {
     RECT area{};
     const BlockCursor* row0 = CursorRow(Header(), 0);
     // The selection drag is tried only when row 0 stands on a page marked as selected; the &&
@@ -277,7 +339,7 @@
   }
 
   if (keyFlag_) {
-    if ((mode & palette::kInsert) && IsSpanTool(tool)) {
+    if (PicksSpan(flags, tool)) {
       RECT span{};
       // The first point gives 1 and only repaints; the second gives 2, and the tool is applied
       // over the whole span before the selection is cleared. Whatever the answer, the press ends
@@ -298,7 +360,7 @@
   }
 
   // `mode` and toolFlags_ were read earlier and do not change with this switch: a right press in
-  // Select mode still runs with 0x11, the band that stays.
+  // Select mode still runs with kKeptBand, the band that stays.
   if (mode & palette::kSelect)
     thePaletteManager.SetFlags(palette::editModeMask, right ? palette::kSelectKeepArea : palette::kSelect);
 
@@ -321,10 +383,9 @@
 
   // The rubber band, or the tool at the point.
   RECT band{};
-  // True for a band that selects, false for one the tool uses: 0x03 and 0x11 masked with 9 give 1,
-  // while 0x09 and 0x0F give 9. The new band starts as an empty rectangle at the press, and one
-  // left standing from before is removed.
-  if ((toolFlags_ & 9) == 1) {
+  // A new selection band starts as an empty rectangle at the press, and one left standing from
+  // before is removed. A band for the tool leaves both alone.
+  if (IsSelectionBand(toolFlags_)) {
     band = RECT{p.page.x, p.page.y, p.page.x, p.page.y};
     if (!tracker_.IsEmpty()) {
       tracker_.SetRect(RECT{});
@@ -341,13 +402,13 @@
     OffsetRect(&band, offsets.x, offsets.y);
     RepaintAll(&band, view_hint::kRepaint);
   }
-  if (toolFlags_ & 0x1) {
+  if (toolFlags_ & tool_flag::kStartsBand) {
     tracker_.Begin(downPoint_.x, downPoint_.y, Viewport(), 0, 0);
     trackerActive_ = true;
     trackerRect_ = tracker_.Rect();
     return;
   }
-  if (toolFlags_ & 0x20) {
+  if (toolFlags_ & tool_flag::kSetsSpanValue) {
     // Voices count from 1 and the value from 0, so voice 1 passes 0. The repaint then reaches two
     // staff heights beyond each edge: a staff from 100 to 140 is repainted from 20 to 220.
     if (score->SetSpanValueAt(p.page.x, p.page.y, score->currentVoice - 1)) {
@@ -389,7 +450,7 @@
   const int shapeEnded = shapeDrag_.ButtonUp();
   if (headerEnded || shapeEnded) doc->SetModifiedFlag(true);
 
-  if (((mode & palette::kEditShape) && !(flags & palette::kSelectionMode)) || score->IsBusy()) {
+  if (EditsShapes(flags) || score->IsBusy()) {
     RECT area{};
     const bool changed = ScoreMouse().IsSelectionDragActive(*score)
                              ? ScoreMouse().EndSelectionDrag(*score, POINT{p.page.x, p.staff.y}, &area)
@@ -401,7 +462,7 @@
     }
     return;
   }
-  if (keyFlag_ && (mode & palette::kInsert) && IsSpanTool(tool)) return;
+  if (keyFlag_ && PicksSpan(flags, tool)) return;
 
   if (trackerActive_) {
     // The tracker holds absolute device pixels. The page offset comes off first and the scale
@@ -415,8 +476,8 @@
       RECT cleared{};
       score->ClearSelection(0, &cleared);
     }
-    if (toolFlags_ & 0x8) ApplyToolAt(band, offsets.x, offsets.y);
-    if (toolFlags_ & 0x4) {
+    if (toolFlags_ & tool_flag::kRunsTool) ApplyToolAt(band, offsets.x, offsets.y);
+    if (toolFlags_ & tool_flag::kSelectsAtRelease) {
       // SelectInRect overwrites its rectangle with the area to repaint, so it works on a copy and
       // `band` stays as drawn.
       RECT area = band;
@@ -426,10 +487,11 @@
         RepaintAll(&area, view_hint::kRepaint);
       }
     }
-    // Without 0x10 the outline is erased and the tracker emptied before it ends; with 0x10 both
-    // stay, and the next selecting press removes them.
-    if (!(toolFlags_ & 0x10)) {
-      if (toolFlags_ & 0x2) {
+    // A band that does not stay has its outline erased and the tracker emptied before it ends. One
+    // that stays keeps both, and the next selecting press removes them.
+    const bool stays = toolFlags_ & tool_flag::kStays;
+    if (!stays) {
+      if (toolFlags_ & tool_flag::kSelectsLive) {
         score->PropagateTupletSelection(row_);
         DrawBandNow(RECT{}, true, nullptr);
         InvalidateAll(true);
@@ -440,8 +502,8 @@
     }
     tracker_.End(true);
     trackerActive_ = false;
-    trackerRect_ = (toolFlags_ & 0x10) ? tracker_.Rect() : RECT{};
-    if (toolFlags_ & 0x10) InvalidateAll(false);
+    trackerRect_ = stays ? tracker_.Rect() : RECT{};
+    if (stays) InvalidateAll(false);
     ShowCursorPosition(p.page.x, p.page.y);
     const uint8_t* format = CursorGetPageFormat(Header(), row_);
     ShowAreaSize(format ? GetU16(format, page_format::kWidth) : 0, format ? GetU16(format, page_format::kHeight) : 0);
